The fireworks show depends on frame length. After a slow frame a rocket can launch and burst in the same update, each launcher fires at most once, and the smoke trail gets a single puff. Even at short frames, puff spacing varies with the frame rate. A long frame should play like several short ones, with about 40 puffs per second of flight. A very long pause may be cut to a few seconds of show, so that its cost stays bounded. The bounding box given with each particle list should also enclose the quads drawn, including those of particles born in that update.

FwShowUpdate takes the elapsed time t and applies it in one go. It subtracts t from the three countdowns, ages and moves the particles by t, and then hands the same t to Advance for every rocket. That is fine while t is small, but nothing in the function limits it, so the result depends on how long the frame was.

The launchers show it first. When a countdown reaches zero or less, it is replaced by a new random delay and Launch is called once, and the comment there says that a long step launches once per launcher. The rocket is pushed before the rocket loop of the same update, so it immediately gets the whole t as flight time. Advance reports a rocket as finished once r->time reaches 1. With t = 1.5, a rocket launched in this update therefore also ends in it, and nobody sees it climb.

The smoke trail has the same problem on a smaller scale. Advance adds t to r->trail, adds at most one puff when the sum passes 1/40, and then sets the trail to zero. With t = 0.1 and an empty trail, a rocket leaves one puff at the end of the move instead of several along it. Resetting to zero also throws away the remainder, which matters even at good frame rates. Updates of 0.01 give a puff every third update, about 33 per second, while updates of 0.02 give one every second update, which is 25 per second.

I split the elapsed time into steps no longer than 1/40 and run the whole simulation once per step. The body of the present update up to the rocket loop moves into a helper, Step, in the same order: countdowns, particles, rockets. FwShowUpdate then works out how many steps it needs, runs them, and writes the vertices once at the end. The geometry cost per update stays at one lock and unlock per list, however many steps the simulation takes.

The alternative is to keep one pass and give each event its exact time: launch with a head start, place several puffs along the path, and give sparks their age at birth. That would be more precise, but launches, puffs, bursts and expiry would each need their own catch-up arithmetic, and a burst late in the step would have to move its sparks as well. Short steps reuse the code that already handles a short frame correctly. The error they leave is at most one step, which is not noticeable in a fireworks show.

The step limit is tied to the puff interval on purpose. Since a step is not longer than the interval, one test per call to Advance is enough and no loop is needed there. Instead of zeroing r->trail I subtract the interval, so the remainder carries into the next step. The average is then about 40 puffs per second of flight for any update length. This makes the smoke somewhat denser at ordinary frame rates too, and that is a deliberate change of look.

Take t = 0.1 with a trail of zero. The present lines add one puff, at the position after the full 0.1 of flight. The new lines run four steps of 0.025. The first brings the trail to exactly the interval, which does not pass the strict comparison, and the second, third and fourth each add a puff at 0.05, 0.075 and 0.1. The remainder is then one full interval, so the next such update adds four.

With t = 1.5 the new lines run 60 steps. A launcher whose countdown ends in the first step sends up a rocket that flies for about one second, bursts, and has its sparks about half a second into their life when the vertices are written. A countdown that ends again within the 1.5 seconds launches again. Launch keeps its limit on live rockets, because Step calls it exactly as the update does now.

An unbounded t would now mean an unbounded number of steps, for example after the program was suspended. I therefore cap the played time at 4 seconds, which is at most 160 steps. A flight lasts one second and the longest particle lifetime is two, so everything that was alive before the pause is gone by the end of those 4 seconds, just as a single huge step clears the old particles today. What the cap gives up is the rest of the countdown time: a launcher with a longer delay left may fire a little later than the clock says, which does no harm with random delays.

Short updates must behave as they do now. When t is not above the step limit, the count is 1 and Step receives t itself, so the countdowns, the random numbers drawn there, and the ageing run as before. A t of zero also gives one step. The existing tests pass 0.01 and 0.02, and one of them expects exactly two more live rockets after a first update of 0.01. With a single step, each launcher still fires at most once there, so that count holds.

The particle motion tolerates the split well. The position update already includes the half-acceleration term, so several short steps with constant acceleration reach the same point as one long step, apart from rounding. Expiry of the particle that holds the light also moves into Step unchanged, so the light is freed in the step where the particle dies, and a later burst in the same update can take it.

The bounding boxes have to change with this. Today lo and hi are gathered while the particles age, before the rockets add theirs. A list that was empty until a burst in this update passes its infinite starting values as a box, although it has vertices. The box also covers only particle centres, while the quads have an edge as long as the particle's size, and a smoke puff grows to 2000. Gathering inside Step would moreover yield one box per step, of which only the last means anything.

I gather the box where the vertices are written instead, from the four corners of every quad. It then includes newborn particles and the full extent of each quad, for a few comparisons per corner. When no corner was written, lo.x is still above hi.x, and the unlock passes no box. That covers the empty list, and also a vertex lock that yields no memory, which testing for an empty list would miss.

A test should pin down that one long update leaves a rocket launched in it still in flight when it has flown for less than a second, and that a 0.1 update of a rocket with an empty trail adds three puffs rather than one. Another should compare the puffs of a full flight at updates of 0.01 and 0.02 and expect nearly equal counts. With a device present, the box of a list filled by a burst in the same update should be finite and contain the quad corners. The live count after a first short update is already tested.

@@ -20,14 +20,24 @@
 namespace {
 
 // Simulates rockets and their particles, and rebuilds camera-facing quads for them on each update.
-// FwShowUpdate runs the countdowns that launch rockets, then ages and moves the particles, then
-// advances the rockets, and last writes the vertices. Rockets finish by adding particles to the
-// lists, so a new particle is drawn at age zero in the update that made it. One particle at a time
+// FwShowUpdate cuts the elapsed time into short steps, so that a long frame plays like several short
+// ones. Each step runs the countdowns that launch rockets, then ages and moves the particles, then
+// advances the rockets. After the last step the vertices are written once. Rockets finish by adding
+// particles to the lists, so one made in the last step is drawn at age zero. One particle at a time
 // may drive the show's light, guarded by flashInUse. The live rocket count is shared by all shows,
 // so launching, finishing and destroying must keep it in step.
 u32 g_live = 0;
 
-// Two ends of the launch delay for each launcher; FwShowUpdate picks a point between them and then
+// Time between two smoke puffs of a rocket.
+const float kPuffInterval = 1.0f / 40;
+// The longest step of the simulation. It must not exceed kPuffInterval, because Advance adds at
+// most one puff per step.
+const float kMaxStep = kPuffInterval;
+// The longest time that one update plays. A flight takes 1 and the longest particle lifetime is 2,
+// so nothing from before a longer pause would still be alive at its end.
+const float kMaxElapsed = 4.0f;
+
+// Two ends of the launch delay for each launcher; Step picks a point between them and then
 // scales it by a second random number.
 const float kLauncher[3][2] = {{5.0f, 1.0f}, {3.0f, 0.25f}, {3.0f, 0.5f}};
 // red, green, blue
@@ -39,7 +49,7 @@
 float Rand() { return RandomFloat(); }
 
 // The first particle to ask while the light is free gets it, and keeps it until it expires in
-// FwShowUpdate. Later requests are still added, but without the flash.
+// Step. Later requests are still added, but without the flash.
 void AddParticle(FwShow* s, u32 list, FwParticle p, bool wantsFlash) {
     p.flash = 0;
     if (wantsFlash && !s->flashInUse) {
@@ -113,9 +123,10 @@
     // that a long step cannot overshoot.
     Vec3 at = r->ground.Add(r->launch.Sub(r->ground).MulScalar(g));
     r->trail += t;
-    // At most one puff is added per call, however long the step was.
-    if (r->trail > 1.0f / 40) {
-        r->trail = 0;
+    // A step is not longer than the interval, so one puff per call is enough. The remainder is
+    // carried over, which keeps the average rate independent of the step.
+    if (r->trail > kPuffInterval) {
+        r->trail -= kPuffInterval;
         static const u8 kSmoke[4] = {255, 255, 255, 48};
         AddParticle(s, 2, Particle(at, 2.0f, 100, 2000, kSmoke, 0.1f, 0.4f), false);
     }
@@ -164,6 +175,51 @@
     return r->time >= 1.0f;
 }
 
+// Runs launchers, particles and rockets through t, which is at most kMaxStep.
+void Step(FwShow* s, float t) {
+    for (u32 k = 0; k < 3; k++) {
+        s->countdown[k] -= t;
+        if (s->countdown[k] <= 0) {
+            float r1 = Rand(), r2 = Rand();
+            // For launcher 0, r1 = 0.5 gives 3 and r2 = 0.5 halves it to 1.5. The delay is
+            // replaced, not added to, so a launcher fires at most once per step.
+            s->countdown[k] = r2 * (kLauncher[k][0] + (kLauncher[k][1] - kLauncher[k][0]) * r1);
+            Launch(s, k == 0 ? 0 : k == 1 ? 1 : 2);
+        }
+    }
+    for (std::vector<FwParticle>& list : s->lists) {
+        // Runs backwards because removal moves the last particle into the gap, and that one has
+        // already been updated.
+        for (size_t i = list.size(); i-- > 0;) {
+            FwParticle& p = list[i];
+            p.age += t;
+            if (p.age > p.lifetime) {
+                if (p.flash) {
+                    s->flashInUse = 0;
+                    memset(s->lightColour, 0, 3);
+                    if (s->light) GrLightSetDiffuse(s->light, s->lightColour, 1);
+                }
+                p = list.back();
+                list.pop_back();
+                continue;
+            }
+            // Uses the velocity from before the step, so it must precede the velocity update. With
+            // velocity 10, acceleration -2 and t = 0.5 the move is 4.75.
+            p.position = p.position.Add(p.velocity.Add(p.acceleration.MulScalar(0.5f * t)).MulScalar(t));
+            p.velocity = p.velocity.Add(p.acceleration.MulScalar(t));
+        }
+    }
+    for (size_t i = 0; i < s->rockets.size();) {
+        // Bursts append to the particle lists, not to the rockets: the reference stays valid.
+        if (Advance(s, &s->rockets[i], t)) {
+            s->rockets.erase(s->rockets.begin() + (long)i);
+            g_live--;
+        } else {
+            i++;
+        }
+    }
+}
+
 // Written straight into locked vertex memory, so field order and size matter.
 struct Vertex {
     float x, y, z;
@@ -219,53 +275,10 @@
 }
 
 void FwShowUpdate(FwShow* s, const Vec3*, float t, const Vec3* view) {
-    for (u32 k = 0; k < 3; k++) {
-        s->countdown[k] -= t;
-        if (s->countdown[k] <= 0) {
-            float r1 = Rand(), r2 = Rand();
-            // For launcher 0, r1 = 0.5 gives 3 and r2 = 0.5 halves it to 1.5. The delay is
-            // replaced, not added to, so a long step launches once per launcher.
-            s->countdown[k] = r2 * (kLauncher[k][0] + (kLauncher[k][1] - kLauncher[k][0]) * r1);
-            Launch(s, k == 0 ? 0 : k == 1 ? 1 : 2);
-        }
-    }
-    Vec3 lo[4], hi[4];
-    for (u32 l = 0; l < 4; l++) {
-        lo[l] = Vec3{INFINITY, INFINITY, INFINITY};
-        hi[l] = Vec3{-INFINITY, -INFINITY, -INFINITY};
-        std::vector<FwParticle>& list = s->lists[l];
-        // Runs backwards because removal moves the last particle into the gap, and that one has
-        // already been updated.
-        for (size_t i = list.size(); i-- > 0;) {
-            FwParticle& p = list[i];
-            p.age += t;
-            if (p.age > p.lifetime) {
-                if (p.flash) {
-                    s->flashInUse = 0;
-                    memset(s->lightColour, 0, 3);
-                    if (s->light) GrLightSetDiffuse(s->light, s->lightColour, 1);
-                }
-                p = list.back();
-                list.pop_back();
-                continue;
-            }
-            // Uses the velocity from before the step, so it must precede the velocity update. With
-            // velocity 10, acceleration -2 and t = 0.5 the move is 4.75.
-            p.position = p.position.Add(p.velocity.Add(p.acceleration.MulScalar(0.5f * t)).MulScalar(t));
-            p.velocity = p.velocity.Add(p.acceleration.MulScalar(t));
-            lo[l] = Vec3{fminf(lo[l].x, p.position.x), fminf(lo[l].y, p.position.y), fminf(lo[l].z, p.position.z)};
-            hi[l] = Vec3{fmaxf(hi[l].x, p.position.x), fmaxf(hi[l].y, p.position.y), fmaxf(hi[l].z, p.position.z)};
-        }
-    }
-    for (size_t i = 0; i < s->rockets.size();) {
-        // Bursts append to the particle lists, not to the rockets: the reference stays valid.
-        if (Advance(s, &s->rockets[i], t)) {
-            s->rockets.erase(s->rockets.begin() + (long)i);
-            g_live--;
-        } else {
-            i++;
-        }
-    }
+    if (t > kMaxElapsed) t = kMaxElapsed;
+    // Equal steps: an elapsed time of 0.1 runs as four of 0.025, and one up to kMaxStep runs whole.
+    const u32 steps = t > kMaxStep ? (u32)ceilf(t / kMaxStep) : 1;
+    for (u32 i = 0; i < steps; i++) Step(s, t / (float)steps);
     // Builds a horizontal right vector square to the view, then an up vector whose length follows
     // that of view. Halving both makes a quad's edge equal to the particle's size.
     Vec3 r = {view->y, -view->x, 0};
@@ -275,6 +288,10 @@
     u = u.MulScalar(0.5f);
     for (u32 l = 0; l < 4; l++) {
         std::vector<FwParticle>& list = s->lists[l];
+        // The box is taken from the corners written below, so it holds whole quads and also the
+        // particles that the last step made.
+        Vec3 lo = {INFINITY, INFINITY, INFINITY};
+        Vec3 hi = {-INFINITY, -INFINITY, -INFINITY};
         Vertex* v = s->sets[l] ? (Vertex*)GrDynasetLockVertices(s->sets[l], (u32)list.size() * 4) : nullptr;
         u16* ix = s->sets[l] ? GrDynasetLockIndices(s->sets[l], (u32)list.size() * 6) : nullptr;
         for (size_t i = 0; i < list.size(); i++) {
@@ -305,6 +322,8 @@
             const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (int k = 0; k < 4; k++) {
                 Vec3 at = p.position.Add(corner[k].MulScalar(size));
+                lo = Vec3{fminf(lo.x, at.x), fminf(lo.y, at.y), fminf(lo.z, at.z)};
+                hi = Vec3{fmaxf(hi.x, at.x), fmaxf(hi.y, at.y), fmaxf(hi.z, at.z)};
                 v[i * 4 + k] = Vertex{at.x, at.y, at.z, colour, uv[k][0], uv[k][1]};
             }
             const u16 b = (u16)(i * 4);
@@ -315,12 +334,12 @@
         }
         if (s->sets[l]) {
             GrDynasetUnlockIndices(s->sets[l]);
-            // An empty list leaves lo and hi at their infinite starting values, so no box is
-            // passed.
-            if (list.empty())
+            // Without any written corner lo and hi keep their infinite starting values, so no box
+            // is passed.
+            if (lo.x > hi.x)
                 GrDynasetUnlockVertices(s->sets[l], nullptr, nullptr);
             else
-                GrDynasetUnlockVertices(s->sets[l], &lo[l], &hi[l]);
+                GrDynasetUnlockVertices(s->sets[l], &lo, &hi);
         }
     }
 }
